While a removal waits for its task's manager to end, the transfer queue keeps polling at the busy interval, even if that manager is stuck for hours. Please make the queue poll less often the longer a removal has been waiting, down to the idle rate. Recent removals should still complete promptly, and starting or queued tasks should keep today's pace. This avoids needless wake-ups for the rest of the run.

Turn ends by choosing the pause before the next turn. It returns kBusyPauseMs, 50 ms, when Schedule gives 1 or 2, and also whenever GetRemovingList is not empty. The second condition does not look at how long a removal has been waiting. If a manager never ends, its removal stays in the list, so the loop runs about twenty turns a second for the rest of the run. Each of those turns pops an operation, goes through the removals and schedules, usually to find nothing new.

The data for a better choice already exists: each Removal carries its turns count, and kRemovalPatienceTurns, which is 100, is the number of turns after which the queue says that a removal is delayed. I keep 50 ms below that count, so the time until that notice does not change. From there I double the pause for each further 100 turns and cap it at kIdlePauseMs. Jumping straight to 500 ms at the hundredth turn would be simpler, but a manager that ends just after the notice would then be noticed up to half a second late. Waiting on the manager's thread is no alternative, because it would hold up the other tasks in the queue.

Two examples show the difference, both with Schedule returning 0. A single removal with turns at 30 gives 50 ms today and 50 ms afterwards. A single removal with turns at 250 gives 50 ms today; afterwards the pause doubles twice and becomes 200 ms. At 400 turns the doubling reaches 800, which the cap brings down to 500. Leaving out the work inside the turns, a stuck removal reaches the idle rate after about 75 seconds.

With several removals, the shortest of their pauses has to win, otherwise one stuck manager would slow down a removal that has just begun. Starting from kIdlePauseMs and taking the minimum also covers the empty map, which still gives 500 ms. A Schedule result of 1 or 2 returns 50 ms before the removals are considered. I read the turns under m_removalMutex, since GetRemovingList returns only the ids, and I take that lock after Schedule has returned, so it is not held during scheduling. The price is that a long-delayed removal, or a user operation that arrives meanwhile, can wait up to 500 ms for the next turn, which is what an idle queue already imposes. Ending the loop is not slowed, because StopSchedule releases the semaphore that the pause waits on.

A test can hold a manager open and call Turn directly, without real waiting. It should pin 50 ms just below 100 turns, 100 ms at 100, 200 ms at 200 and 500 ms from 400 on. It should also check that a second, fresh removal brings the pause back to 50 ms, and that a task waiting for a slot does the same.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kBusyPauseMs = 50;
 constexpr int kIdlePauseMs = 500;
+
+// The pause for a removal that has waited that many turns: short at first, so
+// that it completes soon after its manager ends, then twice as long for each
+// kRemovalPatienceTurns it has waited, up to the idle pause.
+int RemovalPauseMs(int turns)
+{
+    int pauseMs = kBusyPauseMs;
+    while (turns >= CTransferQueue::kRemovalPatienceTurns && pauseMs < kIdlePauseMs) {
+        pauseMs *= 2;
+        turns -= CTransferQueue::kRemovalPatienceTurns;
+    }
+    return qMin(pauseMs, kIdlePauseMs);
+}
 
 // A task being removed never starts again, so it is never shown waiting either.
 void ReadyUnlessStarted(CTask *task)
@@ -89,8 +102,15 @@
     Apply(op);
     CompleteRemovals();
     const int result = Schedule();
-    const bool removing = !GetRemovingList().isEmpty();
-    return result == 1 || result == 2 || removing ? kBusyPauseMs : kIdlePauseMs;
+    if (result == 1 || result == 2)
+        return kBusyPauseMs;
+    // The latest removal sets the pace: a stuck manager must not slow down
+    // the removal of another task.
+    int pauseMs = kIdlePauseMs;
+    QMutexLocker lock(&m_removalMutex);
+    for (const Removal &removal : qAsConst(m_removals))
+        pauseMs = qMin(pauseMs, RemovalPauseMs(removal.turns));
+    return pauseMs;
 }
 
 // Files and rows must not go while the task's manager or its block threads
